A selected group shows just one frame around its whole box, so users cannot tell which shapes on a crowded screen belong to it. While a group is selected, also mark the box of each direct member, discreetly and following the member's turn. An unselected group should look as it does today.

GraphicsItemGroup::paint draws something only when option->state contains State_Selected, and then it draws one thing: the outline from drawSelectionOutline around the group's bounding rectangle. That tells the user how far the group reaches, but not what it holds. A loose shape that happens to lie inside the box looks just like a member, and this matters before the group is moved, resized or deleted.

I draw the member boxes in paint itself, because the selected state is already tested there and members() returns the child items without the size handles. Giving each member a selected look of its own would be wrong, since members are never selected individually. For the geometry I use mapToParent on the member's boundingRect, which yields a polygon in the group's coordinates. mapRectToParent would yield the upright rectangle around a turned member, which is larger than the member and misleading. A nested group is one member here and gets one box. A recursive version would clutter the picture and blur the fact that the nested group acts as a unit.

Take a selected group with two unturned members whose boxes are 40 by 40, at (0, 0) and (60, 60) in group coordinates. Today only the 100 by 100 frame appears. With the change, dotted frames also run around 0 to 40 and 60 to 100 on both axes. If the first member is turned by 45 degrees about its centre, its frame is a tilted square with sides of 40, not an upright one of about 57.

The pen has width 0, so it stays one pixel wide at any zoom, and save and restore keep it from affecting drawSelectionOutline, which still runs last and stays on top where edges coincide. Qt paints children above their parent by default, so a member that fills its box covers the inner half of its frame; I accept that for a discreet hint. A test should render a group of unfilled members and find dark grey pixels along an inner box edge when the group is selected, and none when it is not.

@@ -8,6 +8,8 @@
 #include "shapepainting.h"
 
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
 #include <QStyleOptionGraphicsItem>
 #include <QXmlStreamReader>
@@ -197,8 +199,20 @@
                               QWidget *widget)
 {
     Q_UNUSED(widget)
-    if (option->state & QStyle::State_Selected)
-        drawSelectionOutline(this, painter, option);
+    if (!(option->state & QStyle::State_Selected))
+        return;
+    // A dotted frame on each direct member tells it from a loose shape that
+    // lies inside the group box. Mapped as a polygon, the frame turns with
+    // the member; a nested group is framed as the one member it is.
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    const QList<QGraphicsItem *> list = members();
+    for (const QGraphicsItem *member : list)
+        painter->drawPolygon(member->mapToParent(member->boundingRect()));
+    painter->restore();
+    // Last, so that it stays on top where a member touches the group box.
+    drawSelectionOutline(this, painter, option);
 }
 
 void GraphicsItemGroup::scaleFromHandle(int handle, double sx, double sy, const QPointF &origin)
